The conversions between values and their stored text are harder to maintain than they should be. escape and unescape each keep their own list of the four named entities, so a change to one can leave the other unable to read what was written. They also copy ordinary text one character at a time, and writing control characters, formatting integers and parsing integers all go through temporary strings.

Please have both directions rely on a single definition of the entities, copy ordinary text in whole stretches, and convert numbers without the intermediate strings. Stored text and every result must stay exactly as they are, because existing store files depend on them.

The core of the problem is that the entity mapping is written down twice. escape has it as four switch cases, and unescape has it as a static array of pairs. The two agree today, so nothing is read back wrongly. However, nothing ties them together: an entity added to the switch alone would be written to a store file and then read back as literal text. I want one definition that both functions consult.

The second weakness is how the work is done. escape appends each ordinary character separately, and unescape does the same through its replaced flag and the final `out += text[i++]`. Most names and paths probably contain nothing to escape, so the common case is a plain copy carried out one character at a time. The callers apply escape to such things as server names, log sources and user names, which fits that expectation.

The third weakness is the detour through temporary strings. For a control character, escape concatenates `u"&#"`, the result of to_decimal and `u";"` before it appends anything. to_decimal itself calls decimal, which builds a std::string with std::to_string and then widens it into a second string. In the other direction, parse_int64 pushes its input into a std::string although it has already refused anything longer than 20 characters.

I put a small Entity struct and an entities table in an unnamed namespace ahead of escape, with two lookups beside it. entity_of goes from a character to its entity, and named_entity goes from the start of a text to a character and a length. A fifth entry would then serve both directions at once. I considered keeping the switch and only adding a comment that the two lists must match, but that leaves the duplication in place and relies on someone reading the comment.

In escape I keep an index called run, which marks the first character not yet copied. The loop passes over characters that need no treatment. When it meets one that does, it appends the pending stretch, moves run past the character and writes the entity or the reference. After the loop it appends whatever remains. A value with nothing to escape therefore becomes a single append into the capacity already reserved from value.size().

Take the four-character value `A&B` followed by a line feed. The present loop appends `A`, then `&amp;`, then `B`, and finally builds `&#10;` as a temporary string and appends it. The new loop stops at index 1, appends the stretch `A` and the entity, and stops again at index 3, where it appends `B`, `&#`, the digits `10` and `;`. Both give `A&amp;B&#10;`, and in the new code the tail after the loop is empty.

The set of characters that become references must not move, since it decides what the files contain. The test stays `c < 0x20 || c == 0x7F`, and a character with an entity is handled first, as the switch does now. None of the four entity characters is a control character, so the two conditions cannot compete. I could also write characters above ASCII as references, but that would change the stored bytes of values that are written as they are today, so I leave it alone.

unescape can be simpler, because only `&` can start anything special. It searches for the next `&`, appends everything before it, and then decides what the `&` begins. A character reference is tried first and a named entity second, which is the present order. When neither matches, c still holds the `&` it was initialised with, and the scan moves on by one character. This replaces both the replaced flag and the continue.

That relies on a detail of character_reference: when it returns 0, it must not have written to c. The present unescape does not care, because it ignores c on a refusal. The new one would append whatever was left there. I therefore state the condition in the function's comment, and its body has to be checked for assigning c only when it accepts a reference. named_entity follows the same rule, setting c only just before it returns a length.

The malformed case is worth tracing with `x &#; &amp;`. Today `x` and the blank are copied, the first `&` matches nothing and is copied alone, `#; ` follows character by character, and `&amp;` becomes `&`. In the new code the first search appends `x `, both lookups return 0, and c supplies the `&`. The next search then appends `#; ` as one stretch, and the entity gives `&`. Both results are `x &#; &`. Decoded output is never scanned again in either form, so `&amp;#10;` still comes back as the literal text `&#10;`.

For numbers, 20 characters is enough for any 64-bit decimal, signed or unsigned: both `-9223372036854775808` and `18446744073709551615` have exactly that length. I name this max_decimal_size and use it for the buffer in append_decimal and for the limit in parse_int64. append_decimal calls std::to_chars on a local array and appends the digits directly to the target string. With a buffer of that size the call cannot run out of room for the types used here, so I take only the end pointer. Both to_decimal overloads then use the same helper as escape.

parse_int64 keeps std::from_chars, because its rules are exactly the wanted ones: an optional `-`, no `+`, no blanks, and an error on overflow. Only the buffer changes, from a std::string to a local char array, and the length check must come before the array is filled. Characters above 0x7F are still refused before the cast. One side effect also stays: for `12a` the function returns false, but from_chars has already stored 12 in value. Writing my own digit loop for char16_t would avoid the copy, but it would mean restating the overflow rule by hand for no real gain.

The standard includes change slightly. std::string is no longer used by name here, and bk::String arrives with the project's own headers, so `<string>` can give way to `<system_error>`, which is where std::errc belongs. The signatures of escape, unescape, parse_int64 and to_decimal do not change, so the codecs and the log code that call them need no change.

A test should pin the exact text, not just the round trip, because a round trip would also pass if both directions changed together. I would check escape on an empty value, on a value with nothing special, on one whose special characters stand first, last and side by side, and on 0x1F, 0x20 and 0x7F. For unescape the useful cases are a lone `&` at the end, `&#;`, `&amp;#10;`, and hexadecimal as well as decimal references. For numbers I would take both signed limits, the largest unsigned value, a text of 21 characters, `12a` and a digit outside ASCII.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the line frame of the store files. escape and unescape carry any value on one
- * line and back. write_header and write_closing frame the records, and check_header verifies a
+ * line and back, using one entity table. write_header and write_closing frame the records, and check_header verifies a
  * frame before its records are read with read_line. The line helpers take element names, texts,
  * attributes and numbers from single lines. Reading problems come out as BackupException 104 or
  * 139, or as false or empty returns, depending on the helper.
@@ -8,7 +8,7 @@
 #include "core/jobs/store_text.h"
 
 #include <charconv>
-#include <string>
+#include <system_error>
 
 #include "basekit/exception.h"
 #include "core/backup_exception.h"
@@ -17,29 +17,79 @@
 
 namespace brim::store_text {
 
+namespace {
+
+struct Entity {
+    char16_t character;
+    bk::StringView text;
+};
+
+// The characters that are written as named entities. escape and unescape both use this table, so
+// neither can know an entity that the other does not.
+constexpr Entity entities[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
+
+// The length of "-9223372036854775808" and "18446744073709551615", the longest 64-bit decimals.
+constexpr std::size_t max_decimal_size = 20;
+
+// The entity that stands for `c`, or an empty view when it has none.
+bk::StringView entity_of(char16_t c) {
+    for (const Entity& entity : entities)
+        if (entity.character == c) return entity.text;
+    return {};
+}
+
+// A named entity at the start of `text`: its character and its length, or 0 when there is none,
+// and then c is left as it was.
+std::size_t named_entity(bk::StringView text, char16_t& c) {
+    for (const Entity& entity : entities) {
+        if (!text.starts_with(entity.text)) continue;
+        c = entity.character;
+        return entity.text.size();
+    }
+    return 0;
+}
+
+// Appends the ASCII digits of `value`, with a '-' when it is negative, widened one char at a time.
+template <typename T>
+void append_decimal(bk::String& out, T value) {
+    char digits[max_decimal_size];
+    char* const end = std::to_chars(digits, digits + max_decimal_size, value).ptr;
+    out.append(digits, end);
+}
+
+}  // namespace
+
 bk::String escape(bk::StringView value) {
     bk::String out;
     out.reserve(value.size());
-    for (char16_t c : value) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            default:
-                // Line breaks, TABs and the other control characters would
-                // break the line-oriented frame: they go as character references.
-                if (c < 0x20 || c == 0x7F) out += u"&#" + to_decimal(std::int64_t{c}) + u";";
-                else out += c;
+    std::size_t run = 0;  // where the characters not yet copied begin
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        const bk::StringView entity = entity_of(c);
+        // Line breaks, TABs and the other control characters would
+        // break the line-oriented frame: they go as character references.
+        const bool control = c < 0x20 || c == 0x7F;
+        if (entity.empty() && !control) continue;
+        out += value.substr(run, i - run);
+        run = i + 1;
+        if (!entity.empty()) {
+            out += entity;
+        } else {
+            out += u"&#";
+            append_decimal(out, std::uint32_t{c});
+            out += u';';
         }
     }
+    out += value.substr(run);
     return out;
 }
 
 namespace {
 
 // "&#N;" or "&#xH;" at the start of `text` for a character below 0x10000:
-// the character and the reference's length, or 0 when there is none.
+// the character and the reference's length, or 0 when there is none, and
+// then c is left as it was.
 std::size_t character_reference(bk::StringView text, char16_t& c) {
     if (!text.starts_with(u"&#")) return 0;
     // Hex only after "&#x" or "&#X". A plain "&#" reads decimal digits.
@@ -69,35 +119,23 @@
 }  // namespace
 
 bk::String unescape(bk::StringView text) {
-    static constexpr std::pair<bk::StringView, char16_t> entities[] = {
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
     bk::String out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == u'&') {
-            char16_t c = 0;
-            // Character references are tried before the four entities. Since escape always writes
-            // '&' as "&amp;", a value holding the literal text "&#10;" is stored as "&amp;#10;"
-            // and reads back unchanged.
-            if (const std::size_t length = character_reference(text.substr(i), c); length > 0) {
-                out += c;
-                i += length;
-                continue;
-            }
-            for (const auto& [entity, c] : entities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
+    for (auto ampersand = text.find(u'&'); ampersand != bk::StringView::npos; ampersand = text.find(u'&')) {
+        out += text.substr(0, ampersand);
+        text.remove_prefix(ampersand);
+        // Character references are tried before the named entities. Since escape always writes
+        // '&' as "&amp;", a value holding the literal text "&#10;" is stored as "&amp;#10;"
+        // and reads back unchanged.
+        char16_t c = u'&';
+        std::size_t length = character_reference(text, c);
+        if (length == 0) length = named_entity(text, c);
         // A '&' that starts neither a reference nor an entity is copied as one character, and
         // scanning goes on after it.
-        if (!replaced) out += text[i++];
-    }
+        out += c;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    out += text;
     return out;
 }
 
@@ -202,31 +240,31 @@
 }
 
 bool parse_int64(bk::StringView text, std::int64_t& value) {
-    // 20 characters is the length of "-9223372036854775808", the longest 64-bit decimal.
-    if (text.empty() || text.size() > 20) return false;
-    std::string narrow;
-    for (char16_t c : text) {
+    if (text.empty() || text.size() > max_decimal_size) return false;
+    char narrow[max_decimal_size];
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Non-ASCII characters are refused before narrowing, so no char16_t is cut down to a
         // digit.
-        if (c > 0x7F) return false;
-        narrow += static_cast<char>(c);
-    }
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+        if (text[i] > 0x7F) return false;
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    const char* const last = narrow + text.size();
+    const auto [end, error] = std::from_chars(narrow, last, value);
     // from_chars takes an optional '-' but no '+' or blanks. Overflow gives an error, and "12a"
     // fails because parsing stops at 'a'.
-    return error == std::errc() && end == narrow.data() + narrow.size();
-}
-
-namespace {
-template <typename T>
-bk::String decimal(T value) {
-    // std::to_string gives ASCII digits and a possible '-', widened one char at a time.
-    const std::string text = std::to_string(value);
-    return bk::String(text.begin(), text.end());
-}
-}  // namespace
-
-bk::String to_decimal(std::int64_t value) { return decimal(value); }
-bk::String to_decimal(std::uint64_t value) { return decimal(value); }
+    return error == std::errc() && end == last;
+}
+
+bk::String to_decimal(std::int64_t value) {
+    bk::String out;
+    append_decimal(out, value);
+    return out;
+}
+
+bk::String to_decimal(std::uint64_t value) {
+    bk::String out;
+    append_decimal(out, value);
+    return out;
+}
 
 }  // namespace brim::store_text
